The back-number form settings dialog accepts at most 100 characters in each of its three text lines, but nothing on screen says so. When a line is full, further typing simply has no effect and the user has to guess why.

Show beside each of the three edits how many characters are used and how many are allowed, also for the texts loaded when the dialog opens, and keep it current while the user types. Make a full line stand out. The dialog must not change size as the numbers change. What OK stores stays as it is.

Every edit in this dialog gets setMaxLength(100), and that limit is silent. QLineEdit simply refuses more input once it holds 100 characters, and it shows no message when that happens. The form rows pair a captioned label with a bare edit, so there is no place where the user could read the limit or see how close the text is to it.

The limit also acts on loading. As the comment above the edit lambda says, a stored text of more than 100 characters is cut when it is loaded, and OK then saves the shortened form. I leave that behaviour alone, because the request is about showing the limit and not about changing what is stored. A visible count still helps here, because a cut line opens as a full line and the user has a reason to look at it.

I put a small label to the right of each edit with a caption such as "9 / 100". Placeholder text would vanish as soon as something is typed, and a tooltip has to be discovered first. A written sentence would need a new key for KTexts, with language texts that live elsewhere. Two numbers with a slash need no translation, so the whole feature fits in this source file.

Updating hangs on the edit's textChanged signal, which fires for typing, pasting and setText alike. That means the three setText calls at the end of the constructor refresh the counts without extra code. One case does not come through the signal: setting an empty text on an edit that is already empty is no change, so textChanged stays silent. For that reason NewLengthCounter calls ShowTextLength once itself, and a dialog with empty settings opens with "0 / 100" instead of a leftover caption.

The dialog's layout uses QLayout::SetFixedSize, so the window follows the size hint of its contents. A label that grows from "9 / 100" to "10 / 100" would therefore make the whole dialog wider while the user types. I avoid this by giving the label its widest caption first, with both numbers at the limit and in bold, and taking the resulting sizeHint width as its minimum width. After that the real caption is set, and it is right-aligned so that the part with the limit stays in place.

A full line shows its count in bold. I considered a warning colour, but a fixed colour can be hard to read on a dark theme, while bold works with any palette. Because the reserved width is measured in bold, the switch between normal and bold does not move anything either. The comparison is length >= maxLength, so the count turns bold exactly when no further character fits, and it returns to normal as soon as one is deleted.

The limit shown must be the limit enforced, so the counter reads maxLength() from the edit instead of repeating the number 100. If somebody later changes the setMaxLength call, the captions follow. The count itself is the length of the QString, which is also the unit QLineEdit limits by. A character outside the basic plane, such as an emoji, therefore counts as 2, which is consistent with what the edit really accepts.

Take a stored top text "Rugnummer". Today the edit shows those 9 characters and nothing else. With the counter, loading it fires textChanged and the label reads "9 / 100" in the normal weight. Take a stored bottom text of 130 characters. Today the edit silently holds its first 100 characters. With the counter the same 100 characters are in the edit, but the label beside it reads "100 / 100" in bold.

In the form layout, the field of each row becomes a QHBoxLayout with the edit and its counter, and the edit has the stretch. The QFormLayout overload that takes a label widget and a layout does not set a buddy, but the label lambda already calls setBuddy with the edit, so the mnemonics keep working. A QLabel takes no keyboard focus by default, so Tab still goes from edit to edit. The counters get object names of their own, such as lblTopText1Length, so that a test can find them.

A test should construct the dialog with known settings and check the three captions after loading, including "0 / 100" for an empty text. It should then set one edit to 99 and to 100 characters and expect a bold font only at 100, with the other two counters untouched. Comparing the dialog's sizeHint for an empty and a full line pins down the fixed width. Finally, calling btnOkClick and reading the three settings back shows that the counters have no influence on what is saved, since that function reads only the edits.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits three text lines of the back-number form settings, which it holds by
- * reference. The constructor builds the three line edits with their captioned labels and two
- * framed picture places, then fills the edits from the settings. Only btnOkClick writes back to
+ * reference. The constructor builds the three line edits with their captioned labels and length
+ * counters and two framed picture places, then fills the edits from the settings. A counter only
+ * shows how much of the allowed length its edit uses. Only btnOkClick writes back to
  * the settings, and it is reached through the callback given to AddOkCancel. Closing the dialog
  * any other way leaves the settings as they were loaded. Execute runs the dialog and reports
  * whether it was accepted.
@@ -9,6 +10,7 @@
 #include "setup/ui/back_number_form_settings_form.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,42 @@
 namespace
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.StartNumberSettings"));
+
+// The used and the allowed number of characters, such as "12 / 100". Without words it needs no
+// language text.
+QString TextLengthCaption(int length, int maxLength)
+{
+  return QStringLiteral("%1 / %2").arg(length).arg(maxLength);
+}
+
+// Shows the length of the edit's text in the counter, in bold when nothing more fits.
+void ShowTextLength(QLabel *counter, const QLineEdit *edit)
+{
+  const int length = static_cast<int>(edit->text().length());
+  QFont font = counter->font();
+  font.setBold(length >= edit->maxLength());
+  counter->setFont(font);
+  counter->setText(TextLengthCaption(length, edit->maxLength()));
+}
+
+// A label that follows the length of the edit's text. The edit must have its length limit already.
+QLabel *NewLengthCounter(QLineEdit *edit, const char *name)
+{
+  auto *result = new QLabel(edit->parentWidget());
+  result->setObjectName(QLatin1String(name));
+  result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The widest caption, a full line in bold, sets the width, so that the dialog keeps its size
+  // while the user types.
+  QFont widest = result->font();
+  widest.setBold(true);
+  result->setFont(widest);
+  result->setText(TextLengthCaption(edit->maxLength(), edit->maxLength()));
+  result->setMinimumWidth(result->sizeHint().width());
+  // An edit that stays empty never reports a change, so the first caption is set here.
+  ShowTextLength(result, edit);
+  QObject::connect(edit, &QLineEdit::textChanged, result, [result, edit] { ShowTextLength(result, edit); });
+  return result;
+}
 } // namespace
 
 TfrmBackNumberFormSettings::TfrmBackNumberFormSettings(TBackNumberFormSettings &settings, QWidget *parent)
@@ -40,6 +78,7 @@
   {
     auto *result = new QLineEdit(this);
     result->setObjectName(QLatin1String(name));
+    // The length counter beside the edit reads the limit from the edit.
     result->setMaxLength(100);
     result->setMinimumWidth(360);
     return result;
@@ -57,11 +96,22 @@
     result->setBuddy(buddy);
     return result;
   };
+  // The field of a form row: the edit with its length counter on the right.
+  const auto withCounter = [](QLineEdit *lineEdit, const char *counterName)
+  {
+    auto *result = new QHBoxLayout;
+    result->addWidget(lineEdit, 1);
+    result->addWidget(NewLengthCounter(lineEdit, counterName));
+    return result;
+  };
   auto *fields = new QFormLayout;
-  fields->addRow(label("lblTopText1", QStringLiteral("Tekst bovenaan"), FEdTopText1), FEdTopText1);
-  fields->addRow(label("lblBottomText1", QStringLiteral("Tekst onderaan 1"), FEdBottomText1), FEdBottomText1);
+  fields->addRow(label("lblTopText1", QStringLiteral("Tekst bovenaan"), FEdTopText1),
+                 withCounter(FEdTopText1, "lblTopText1Length"));
+  fields->addRow(label("lblBottomText1", QStringLiteral("Tekst onderaan 1"), FEdBottomText1),
+                 withCounter(FEdBottomText1, "lblBottomText1Length"));
   // The second bottom line reads the caption key of the label it replaced.
-  fields->addRow(label("lblTopText2", QStringLiteral("Tekst onderaan 2"), FEdBottomText2), FEdBottomText2);
+  fields->addRow(label("lblTopText2", QStringLiteral("Tekst onderaan 2"), FEdBottomText2),
+                 withCounter(FEdBottomText2, "lblBottomText2Length"));
 
   // Where the form's two fixed pictures go.
   auto *pictures = new QGridLayout;
@@ -87,7 +137,8 @@
   // The dialog takes the size of its layout's hint and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The texts are loaded only after all three edits exist.
+  // The texts are loaded only after all three edits and their counters exist, so loading a text
+  // also updates its counter.
   FEdTopText1->setText(FSettings.GetTopText1());
   FEdBottomText1->setText(FSettings.GetBottomText1());
   FEdBottomText2->setText(FSettings.GetBottomText2());
